An error box sized to a long message can be taller than the free part of the screen. It is then placed with its title bar in view and its OK button below the bottom edge, where the user can neither see nor click it, and the end of the message cannot be read either. Such a message should scroll inside the box, so that the box fits the screen's free height with OK in view. OK should keep the focus, while Page Up, Page Down, Home and End move through the text. Boxes that already fit should stay as they are.

The box is a `QMessageBox`, and the toolkit sizes it to its text. `Centre` takes `size()` as it finds it, grows it by the frame, centres the result and hands it to `PlaceWindow`. Nothing on that path asks whether the height can fit the screen. The comment above the `setGeometry` call promises that the title bar and OK stay within reach, but that only holds for a box shorter than the free area.

`PlaceWindow` is not at fault. It never changes the outer size, and a window larger than the free area stands at its start in that direction. That is a sensible rule for a main window, whose first controls are at the top. An error box has its one control at the bottom, so the same rule keeps the title bar and loses OK. The height has to be settled before `PlaceWindow` is called, and that makes it the box's own job.

Take a free area 1040 pixels high, a frame with 30 pixels on top and none below, and a message whose label needs 3400 pixels, with 60 more for margins, spacing and the button. Today the box is 3460 pixels high and 3490 with its frame. It starts at the top of the free area, and OK lies more than 2000 pixels below the bottom edge. Enter still answers the box, but the user has no sign of that and cannot read the rest of the text.

Under the new code the room is 1040 minus 30, which is 1010. Since 3460 is more than 1010, `FitToScreen` moves the message into a scrolling view. It first makes the view 1010 high, which gives a box of 1070, so the rest of the box takes 60. The view then gets 950, the box becomes 1010 high, and with its frame it fills exactly 1040. A two-line message in a box 94 pixels high takes the early return, because 94 is not more than 1010 and there is no view, and it goes on to the same centring as before.

I measure the rest of the box that way, and do not add up margins and button heights, because the style decides those numbers. Making the view as tall as the room and seeing how far the box exceeds it gives the sum for any style. It needs the box's size at once, while the toolkit normally recomputes it when a `LayoutRequest` event arrives. `SizeToContents` sends that event directly, so `size()` is already right when `Centre` computes the outer rectangle.

The toolkit has a ready-made alternative in `setDetailedText`, which hides the long text behind an extra button. I prefer not to use it: the user would see a shortened message first and need another click to read the error, and opening the details makes the box grow after it has been placed. Truncating the message is worse, since the end of an error text is often the useful part. Replacing the class with a dialog of our own is not open either, because `ErrorBoxes` holds the box through a `QPointer<QMessageBox>`.

So the view takes the place of the message label in the existing layout, through `replaceWidget`. The label is found by the object name the toolkit gives it, `qt_msgbox_label`. That name is not a promise of the public interface, so a failed lookup must be harmless: `MoveMessageToView` returns false, and the box is placed as it is today. I give the view the label's width, because the toolkit derives the box's width from the layout's minimum and would otherwise shrink it.

`QPlainTextEdit` suits the content better than a label in a scroll area. It never reads text as markup, which matters for messages that contain paths or fragments of data. By default it also breaks a word that is wider than the line, so a long path does not force a horizontal scroll bar. The vertical scroll bar takes some of the label's width, so some lines may wrap a little earlier, which is harmless in a view that scrolls.

Focus needs care. OK has the focus and is the default, and Space is one of the keys that answer the box. If the view could take the focus, Space would page the text instead. The view therefore gets `Qt::NoFocus`, and the paging keys are handled in the box's own `keyPressEvent`, which they reach because a push button ignores them. `ScrollMessage` acts on Page Up, Page Down, Home and End only while there is a view, and every other key still goes to `QMessageBox::keyPressEvent`.

Context menus are a less obvious trap. While a box is up, an input guard holds back input for every window but the box, and a popup menu is a window of its own. A right click on the text or on the scroll bar would open a menu that takes the mouse and the keys, while the guard discards both. I switch the context menu off on the view and on its vertical scroll bar, and I turn text interaction off as well, so the text behaves much like the label it replaces.

The frame is usually not known when the box first comes up, and the box is centred again once it is. `FitToScreen` therefore runs inside `Centre`, with the frame `Centre` was given. If the first pass assumes no frame in the example above, the box is 1040 high. The second pass knows the 30 pixel title bar and brings it down to 1010. The view exists by then, so that pass only sets its height again.

Some screens report an odd free area. `PlaceWindow` falls back to the whole screen where the available area is empty or outside it, and `FitToScreen` follows it by intersecting the two rectangles and using the whole screen when nothing remains. If no positive room is left, it does nothing. On a very low screen the view still keeps three lines of text, so there the box can be somewhat taller than the room; a view of no height would be of no use to anyone.

Hiding the label could cost a screen reader the message, because the view never has the focus. I set the text as the box's accessible description so that it is still available with the dialog. One point has to be checked by hand: a change of the desktop style while a long box is up probably makes the toolkit rebuild the message box's layout, and that could put the hidden label back in the view's place.

A test should show a message of a few hundred lines and check that the box with its frame is no taller than the available geometry, that OK lies inside it, and that the view holds the full text. It should also press Page Down and End and see the scroll bar move while OK keeps the focus, then press Space and see the box answered. A short message should produce no `QPlainTextEdit` at all, which pins down that ordinary boxes stay as they are.

@@ -10,9 +10,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,6 +39,9 @@
 // is learnt with no event of its own, so it is looked for every few
 // milliseconds until it is known. On a display without a window manager there is
 // no frame, and the first placement is exact.
+// The toolkit makes the box as tall as its text. Where that is more than the
+// screen has room for, the text scrolls inside the box instead, and OK stays
+// on the screen; a box that fits is left as the toolkit made it.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString& title, const QString& text, QWidget* owner)
@@ -53,6 +61,16 @@
     void hideEvent(QHideEvent* event) override {
         frameWatch_.stop();
         QMessageBox::hideEvent(event);
+    }
+
+    // OK keeps the focus while a long message is read, and has no use for the
+    // paging keys: they come here, and move the message.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollMessage(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -89,20 +107,110 @@
         const bool onOwner = owner && owner->isVisible();
         QScreen* display = onOwner ? owner->screen() : screen();
         if (!display) return;
+        FitToScreen(*display, frame);  // may change the size used below
         const QRect area = onOwner ? owner->frameGeometry() : display->availableGeometry();
         const QSize outer = size().grownBy(frame);
         const QRect centred(
             QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2),
             outer);
-        // Never off the free part of the screen, as the main window is kept:
-        // the title bar and OK stay within reach.
+        // Never off the free part of the screen, as the main window is kept.
+        // FitToScreen has cut a tall box down to the height there is, so the
+        // title bar and OK both stay within reach.
         setGeometry(
             PlaceWindow(centred, display->geometry(), display->availableGeometry(), display->devicePixelRatio(), frame)
                 .client);
     }
 
+    // However low the screen is, this much of a long message is in view.
+    static constexpr int kLeastMessageLines = 3;
+
+    // Keeps the box, with its frame, no taller than the free part of the
+    // screen. The message of a box that is taller goes into a view that
+    // scrolls, and the view gets the height the rest of the box leaves it.
+    void FitToScreen(const QScreen& display, const QMargins& frame) {
+        // The whole screen where the free part is unknown, as in PlaceWindow.
+        const QRect whole = display.geometry();
+        const QRect available = whole.intersected(display.availableGeometry());
+        const int room = (available.isEmpty() ? whole : available).height() - frame.top() - frame.bottom();
+        if (room <= 0) return;
+        if (!messageView_ && (height() <= room || !MoveMessageToView())) return;
+        // With the view as tall as the room, what the box has beyond that is
+        // the rest of it: the margins, the spacing and the button.
+        messageView_->setFixedHeight(room);
+        SizeToContents();
+        const int rest = height() - room;
+        const int least = kLeastMessageLines * messageView_->fontMetrics().lineSpacing();
+        messageView_->setFixedHeight(qMax(least, room - rest));
+        SizeToContents();
+    }
+
+    // Puts a scrolling view of the message in the place of the toolkit's
+    // label, and as wide. False if the label is not found: the box then stays
+    // as the toolkit made it.
+    bool MoveMessageToView() {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !layout()) return false;
+        layout()->activate();  // the label's width is up to date from here on
+        auto* view = new QPlainTextEdit(this);
+        QLayoutItem* labelItem = layout()->replaceWidget(label, view);
+        if (!labelItem) {
+            delete view;
+            return false;
+        }
+        delete labelItem;
+        view->setFont(label->font());
+        view->setPlainText(text());
+        view->setFixedWidth(label->width());
+        // Only to be read, like the label: OK keeps the focus, so that Space
+        // and Enter go on answering the box.
+        view->setTextInteractionFlags(Qt::NoTextInteraction);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->viewport()->setCursor(Qt::ArrowCursor);
+        // No context menus: a menu is a window of its own, and BoxInputGuard
+        // would hold back the very clicks and keys that close it.
+        view->setContextMenuPolicy(Qt::PreventContextMenu);
+        view->verticalScrollBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // A screen reader finds the message with the box, the label being gone.
+        setAccessibleDescription(text());
+        label->hide();
+        view->show();
+        messageView_ = view;
+        return true;
+    }
+
+    // Has the toolkit size the box to its contents now, and not only when the
+    // event loop gets to it.
+    void SizeToContents() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    // Moves a message that scrolls; false if the key is not for that, or the
+    // message is all in view in its label.
+    bool ScrollMessage(int key) {
+        if (!messageView_) return false;
+        QScrollBar* bar = messageView_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     QTimer frameWatch_;
     int frameWatchTicks_ = 0;
+    QPlainTextEdit* messageView_ = nullptr;  // the box's child; null while the label shows the message
 };
 
 // While a box is up, the input meant for the program's other windows is
